The three Options journeys in which the title block extension can't be used don't prove the same thing. With a damaged library, the test reads the message and cancels. With a missing library, it passes as soon as some page is in front, whether or not that is the crosshair page. Only the journey with a library for another version changes a setting and saves it. In all three cases, the tests should show that the crosshair and linear units pages can be reached, take values and keep them, and that the reopened dialog still says why the extension isn't used.

The dialog is meant to lose one page, and nothing else, when title_block.dll can't be used. There are three ways to get there in these tests: the library is missing, it was made for another version, or its bytes are no library at all. What a draughtsman needs afterwards is the same in each case, so the checks should be the same too. At present they differ a lot.

The damaged case is the thinnest. It opens the dialog, looks for the word "damaged" and cancels. If the units page failed to save after a damaged library had been met, this test would still pass. A file that can't be loaded probably takes a different failure path in the drafter from one that is absent, so a result for one case doesn't vouch for the other.

The missing case looks stronger than it is. It presses Ctrl+Tab and then expects pageWith(dialog, IDC_CROSSHAIR) not to be null. But pageWith discards the result of waitUntil and returns page(dialog), which is whatever page is in front. The comment there says that callers still check for null, and that is misleading, because null says nothing about the control that was asked for.

A concrete input shows the gap. Suppose Ctrl+Tab did nothing and the first page stayed in front, without a crosshair field. The wait would run for its default of 8000 milliseconds, pageWith would return the handle of the first page, and the present EXPECT_NE would pass. If I ask for item(pageWith(dialog, IDC_CROSSHAIR), IDC_CROSSHAIR) instead, the same situation gives null and the test fails, as it should.

I could make pageWith itself return null when the wait fails. That would change what every other user of the helper gets, and some of them probably pass the result straight on to item. Checking for the control at the place that needs certainty is enough, so I keep the behaviour and correct the comment to say what a caller has to test.

For the common part I want one helper in the fixture, expectTheRestWorks, which takes the open dialog and the words it must show. Repeating the steps in three tests would let them drift apart again, which is how the present difference could have arisen. A parameterized test would also work, but each case spoils the library in its own way and two of them take a picture under their own name, so three short tests with a shared helper read better.

The walk has to keep what the version test does today, which is two Ctrl+Tabs to the units page. The helper presses the first, asserts that the crosshair field is there, presses the second and asserts that the linear units box is there. Then it goes back by Ctrl+PageUp, replaces the crosshair text with 60, goes forward by Ctrl+PageDown and picks entry 3. In this way both pairs of keys are used with three tabs, and the page with the typed value has to let go before the units can be chosen.

After OK, the saved drawing must have LUNITS 4, as the version test already expects for entry 3. Then the helper opens the dialog again. It expects tab index 2, because the units page was in front when OK was clicked, and it expects entry 3 in the combo box. One Ctrl+PageUp later the crosshair field must read 60. These expectations should hold because remembering the page and the values probably doesn't depend on the extension.

The reopened dialog should also still explain itself. Today the count of 3 tabs and the words are checked only on the first opening, inside openWithoutExtension. A notice that came up once and then vanished would go unnoticed. I move those two checks into a small function, expectNotUsed, which both the first opening and the reopening use, so the two dialogs are held to the same standard. For the missing library, this means that "title_block.dll is missing" has to be found both times.

There is one edge case in how failures end. ASSERT_NE inside a void helper returns from the helper only, so the calling test goes on to drafter.reset(). That is welcome here: the copied program should stop before OwnProgram removes its folder, since the destructor ignores errors and would otherwise leave files behind. The null check on the first dialog stays in each test, before the picture is taken.

For the damaged case, the values show the difference most clearly. With the bytes "no library", the present test ends after finding "damaged" and never looks at the drawing. With the helper, the same bytes must still lead to LUNITS 4 in the saved file, a crosshair of 60 and a second dialog with "damaged" in its message. The cancel that ends the present test isn't lost either, because the helper closes the reopened dialog with it.

What I leave as it is: the test names, the picture names and the way each library is spoiled. The constants are ones these journeys already rely on, and the new steps call only the driver functions that the fixture already offers. The cost is one more opening of the dialog and one save in the cases that had none, which is acceptable for journeys that start a whole program anyway. What still has to be confirmed by running them is that the message is the same on the second opening, which I expect because the file in the folder hasn't changed in between.

@@ -26,9 +26,14 @@
         // four seen with the extension.
         open(path, program.folder());
         HWND dialog = openOptions();
+        expectNotUsed(dialog, words);
+        return dialog;
+    }
+    /// What the dialog shows at every opening while the extension isn't used: a page less, and the reason in
+    /// these words.
+    static void expectNotUsed(HWND dialog, const wchar_t* words) {
         EXPECT_EQ(::SendMessageW(item(dialog, IDC_TABS), TCM_GETITEMCOUNT, 0, 0), 3);
         EXPECT_NE(textOf(item(dialog, IDC_MESSAGE)).find(words), std::wstring::npos);
-        return dialog;
     }
     /// The page in front.
     static HWND page(HWND dialog) {
@@ -44,7 +49,8 @@
     }
     static HWND pageWith(HWND dialog, int id) {
         // Waits until the page in front has the control, since the new page can appear after the
-        // tab changes; callers still check for null.
+        // tab changes. When the wait runs out, the page in front is answered all the same: whoever
+        // needs to know checks for the control, not for the page.
         waitUntil([&] { return item(page(dialog), id) != nullptr; });
         return page(dialog);
     }
@@ -53,6 +59,36 @@
     }
     /// Clicks the tab at `x` pixels from the left of the strip.
     void clickTab(HWND dialog, int x) { drafter->click(item(dialog, IDC_TABS), {x, 9}); }
+    /// Goes through the pages that are left without the extension, from the first one in front, sets a value
+    /// on two of them, and finds both again in a second dialog, which still says `words`.
+    void expectTheRestWorks(HWND dialog, const wchar_t* words) {
+        // Two Ctrl+Tabs lead over the crosshair page to the units page, the last one.
+        drafter->key(VK_TAB, true);
+        ASSERT_NE(item(pageWith(dialog, IDC_CROSSHAIR), IDC_CROSSHAIR), nullptr);
+        drafter->key(VK_TAB, true);
+        ASSERT_NE(item(pageWith(dialog, IDC_LINEAR_UNITS), IDC_LINEAR_UNITS), nullptr);
+        // Back to the crosshair, and forward again with a new value in its field.
+        drafter->key(VK_PRIOR, true);
+        HWND crosshair = item(pageWith(dialog, IDC_CROSSHAIR), IDC_CROSSHAIR);
+        ASSERT_NE(crosshair, nullptr);
+        drafter->replaceText(crosshair, L"60");
+        drafter->key(VK_NEXT, true);
+        HWND units = item(pageWith(dialog, IDC_LINEAR_UNITS), IDC_LINEAR_UNITS);
+        ASSERT_NE(units, nullptr);
+        drafter->pick(units, 3);
+        ok(dialog);
+        EXPECT_EQ(saved()->getLUNITS(), 4);
+
+        dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        expectNotUsed(dialog, words);
+        EXPECT_EQ(current(dialog), 2);
+        units = item(pageWith(dialog, IDC_LINEAR_UNITS), IDC_LINEAR_UNITS);
+        EXPECT_EQ(::SendMessageW(units, CB_GETCURSEL, 0, 0), 3);
+        drafter->key(VK_PRIOR, true);
+        EXPECT_EQ(textOf(item(pageWith(dialog, IDC_CROSSHAIR), IDC_CROSSHAIR)), L"60");
+        cancel(dialog);
+    }
 };
 
 TEST_F(Options, ByMouseApplyWorksOnTheDrawingAndThePageComesBack) {
@@ -190,14 +226,13 @@
     // reset again at the end so it stops before that folder is removed.
     drafter.reset();
     const OwnProgram program;
-    // Without the library, the dialog says it is missing and the crosshair page still comes.
+    // Without the library, the dialog says it is missing and the other pages still work.
     std::filesystem::remove(program.file(L"extensions\\title_block.dll"));
-    HWND dialog = openWithoutExtension(program, L"title_block.dll is missing");
+    const wchar_t* const words = L"title_block.dll is missing";
+    HWND dialog = openWithoutExtension(program, words);
     ASSERT_NE(dialog, nullptr);
     picture("journey-options-without-extension");
-    drafter->key(VK_TAB, true);
-    EXPECT_NE(pageWith(dialog, IDC_CROSSHAIR), nullptr);
-    ok(dialog);
+    expectTheRestWorks(dialog, words);
     drafter.reset();
 }
 
@@ -209,26 +244,24 @@
     std::filesystem::copy_file(std::filesystem::path(programFolder()) / L"later_title_block.dll",
                                program.file(L"extensions\\title_block.dll"),
                                std::filesystem::copy_options::overwrite_existing);
-    HWND dialog = openWithoutExtension(program, L"was made for version");
+    const wchar_t* const words = L"was made for version";
+    HWND dialog = openWithoutExtension(program, words);
     ASSERT_NE(dialog, nullptr);
     picture("journey-options-other-version");
-    drafter->key(VK_TAB, true);
-    drafter->key(VK_TAB, true);
-    HWND units = pageWith(dialog, IDC_LINEAR_UNITS);
-    drafter->pick(item(units, IDC_LINEAR_UNITS), 3);
-    ok(dialog);
-    EXPECT_EQ(saved()->getLUNITS(), 4);
+    expectTheRestWorks(dialog, words);
     drafter.reset();
 }
 
 TEST_F(Options, ADamagedExtensionIsSaid) {
     drafter.reset();
     const OwnProgram program;
-    // Bytes that are no library at all; the dialog says the file is damaged.
+    // Bytes that are no library at all; the dialog says the file is damaged, and the other pages
+    // still work.
     writeFile(program.file(L"extensions\\title_block.dll"), "no library");
-    HWND dialog = openWithoutExtension(program, L"damaged");
-    ASSERT_NE(dialog, nullptr);
-    cancel(dialog);
+    const wchar_t* const words = L"damaged";
+    HWND dialog = openWithoutExtension(program, words);
+    ASSERT_NE(dialog, nullptr);
+    expectTheRestWorks(dialog, words);
     drafter.reset();
 }
 
